A profile that lacks one section loses every section looked for after it: without SERVERS, the SESSION settings, packages and address lists are dropped, yet Parse reports success. Inside a section the same search can run past the end tag, so LOCATIONS without CORPORATE, or an unknown element after the last SITEM or PACKAGE, rejects the whole profile. An absent element should cost only itself. Sections should be read wherever they stand, in any order, and a broken one should fail the parse even when another is missing. Malformed XML must still fail.

The parser uses one forward-only QXmlStreamReader, and Parse runs its eight steps in table order. Each step starts by looking for its own start tag through XmlSeekStartElement. That function calls readNext until it finds the name or the document ends. A forward reader cannot go back, so a failed search does more than report an absence: it consumes the whole remaining document. The next step then starts at the end and finds nothing either.

This loss is silent for the caller. readSection treats an absent element as success, so the steps after the missing section all return true, and the closing loop in Parse has nothing left to read. Parse then returns true with most of the record empty. ProfileManager takes the result of Parse on the downloaded body, so it cannot tell such a record from a profile that really has no session settings.

A small example shows it. Take `<PROFILE><SESSION><SAVEONEXIT>1</SAVEONEXIT></SESSION></PROFILE>`. Under the present lines, the SERVERS step searches through SESSION to the end of the document and counts as successful. The SESSION step then searches from the end. Parse returns true, and saveOnExit is still an empty string. The wanted result is true with saveOnExit equal to "1".

The same search also serves elements inside a section, where running too far gives the opposite result. Suppose SERVERS and SESSION are in place and `<LOCATIONS></LOCATIONS>` follows. The search for CORPORATE starts on the end tag of LOCATIONS, passes it and runs to the end of the document. CloseElement then asks for the end tag of LOCATIONS, which is already behind the reader, so the step fails with "Location parsing failed". One empty group thus rejects a complete profile.

Both symptoms have one cause, namely a search without a boundary, but they need different remedies. At the top level the order of the search is the problem, because the code asks for a name and hopes that it lies ahead. Inside a section the missing boundary is the problem, because the search should end where the enclosing element ends.

At the top level I turn the question around. Parse walks the document token by token, and at a start tag it asks whether one of the steps is responsible for that name. For this, each Step gets its section name. If a step matches, its method runs with the reader standing on the start tag, so XmlSeekStartElement matches at once and the ParseX methods keep their signatures. If none matches, the walk moves on by one token.

I considered two alternatives. Creating a fresh reader for each step would fix the absent sections with very little code, but it would decode the document up to eight times, and the header says that a profile may be as large as the HTTP client's cap. Keeping the table order and skipping only absent steps would be worse: in a document with SESSION before SERVERS, it would pass over SERVERS, which the present code does read. Reading each section where it stands avoids both problems in one pass.

Inside a section, XmlSeekStartElement now stops at an end tag. Any other child is passed over whole with skipCurrentElement, so the first end tag that the loop condition sees belongs to the enclosing element. When the name is absent, the reader therefore rests on that end tag, which is what CloseElement expects next. With the empty LOCATIONS, the search ends immediately, the section closes normally, and the step succeeds without any suffixes.

Skipping children whole also means that a name nested inside an unknown wrapper is no longer matched. I do not expect this to take anything from a profile that is accepted today. After such a match the reader would stand on the wrapper's end tag, and the enclosing CloseElement would refuse it. An unknown child before the wanted one is already stepped over today, so tolerating one after it makes the behaviour even.

One caller of the search has to change with it. In the Windows package loop, a missing ITEM leads to readNext and continue, which did no harm while the reader was at the end of the document. With the new boundary the reader stands on the end tag of PACKAGE, and readNext would step over the very tag that the enclosing readSection needs. Leaving the loop is the right reaction. A PACKAGE without an ITEM still counts as found, so it gives an entry with empty texts, and I note that in the comment there.

Repeated sections need a rule, because the walk will meet them. Each Step carries a done flag, and a second section of the same name no longer matches, so the first one in the document counts. For sections in table order this is what the present search does too. It differs only when a copy stands ahead of its place in that order: today a later copy may be used, and now the earlier one is. I prefer the rule that can be said in one sentence.

Reading more also means rejecting more. A faulty SESSION in a document without SERVERS is never looked at today, and from now on it fails the parse with "Failed to session policy". That is intended, since a fault should not depend on whether an unrelated section exists. Failure still ends the walk at once, so m_profile keeps what was stored before it. A cut-off document still fails, because the walk continues to the end and hasError is checked afterwards. Absent sections are still logged as "Element not found", now only for those that are really missing.

Whitespace needs a precise statement, because the comment at within says that there must be no text between tags. Readers that match each child by name, such as readFlat, still see an empty name and refuse it, so the children of an entry must stay compact. Whitespace after the last SITEM or PACKAGE, on the other hand, is now stepped over by the search. The header asks for the compact form between the children of an entry, and that still holds. Its mention of a fixed order is looser than the new behaviour and deserves a separate correction.

Tests should pin the record as well as the return value, because the first symptom hides behind true. I would check the SESSION-only document for saveOnExit "1", SESSION ahead of SERVERS with both filled, and a document without AUTOUPDATE whose AUTOUPDATE_MAC entries arrive. Further cases are an empty LOCATIONS followed by a ServerIpCheck whose addresses arrive, an unknown element after the last PACKAGE, and a faulty SESSION without SERVERS that returns false. Termination matters for the fuzz target: each turn of the walk either reads a token or enters a step that consumes its start tag, so it cannot stand still.

@@ -1,11 +1,11 @@
 /*
- * Parses a connectivity profile XML document into m_profile section by section, in a fixed order,
- * with one forward-only QXmlStreamReader. Each ParseX method scans forward to its section's start
- * tag, counts a missing section as success, reads the section's children and then requires its end
- * tag. A missing section leaves the reader at the end of the document, so every later section is
- * also reported absent. Children holding only text go through readFlat with a table of Field
- * entries that say where each text goes. Once all steps are done, the rest of the stream is read
- * through so that malformed XML still fails.
+ * Parses a connectivity profile XML document into m_profile section by section, with one
+ * forward-only QXmlStreamReader. Parse walks the document and calls a section's ParseX method at
+ * the section's start tag, so the sections may stand in any order and a missing one affects no
+ * other; of a repeated section the first is read. Each ParseX method reads the section's children
+ * and then requires its end tag. Children holding only text go through readFlat with a table of
+ * Field entries that say where each text goes. The walk goes on to the end of the document so
+ * that malformed XML still fails.
  */
 #include "trelk/qt/ConnectivityProfileParser.h"
 
@@ -31,8 +31,9 @@
 // tag of own's name.
 bool within(const QXmlStreamReader& reader, const QString& own)
 {
-    // Whitespace between tags is a token with an empty name and so counts as a child, which means
-    // the layout must have no text between tags. A start tag named own stops the loop so that the
+    // Whitespace between tags is a token with an empty name and so counts as a child. Loops that
+    // match each child by name refuse it, so the children of an entry must have no text between
+    // them; XmlSeekStartElement steps over it. A start tag named own stops the loop so that the
     // caller's outer loop handles that sibling.
     return !reader.atEnd() && !reader.isEndElement() && reader.name() != own;
 }
@@ -93,31 +94,50 @@
     device.open(QIODevice::ReadOnly);
     QXmlStreamReader reader(&device);
     struct Step {
+        const char* section;
         bool (ConnectivityProfileParser::*parse)(QXmlStreamReader&);
         const char* failure;
+        bool done = false;
     };
-    static const Step steps[] = {
-        {&ConnectivityProfileParser::ParseServers, "Failed to parse servers"},
-        {&ConnectivityProfileParser::ParseSessionPolicy, "Failed to session policy"},
-        {&ConnectivityProfileParser::ParseLocations, "Location parsing failed"},
-        {&ConnectivityProfileParser::ParseWinPackages, "Windows auto update package parsing failed"},
-        {&ConnectivityProfileParser::ParseMacPackages, "MAC auto update package parsing failed"},
-        {&ConnectivityProfileParser::ParseLinuxPackages, "Linux auto update package parsing failed"},
-        {&ConnectivityProfileParser::ParseValidVsIP, "Valid Virtual Server IP parsing failed"},
-        {&ConnectivityProfileParser::ParseLANSubnetRange, "Local subnet range parsing failed"},
+    Step steps[] = {
+        {"SERVERS", &ConnectivityProfileParser::ParseServers, "Failed to parse servers"},
+        {"SESSION", &ConnectivityProfileParser::ParseSessionPolicy, "Failed to session policy"},
+        {"LOCATIONS", &ConnectivityProfileParser::ParseLocations, "Location parsing failed"},
+        {"AUTOUPDATE", &ConnectivityProfileParser::ParseWinPackages, "Windows auto update package parsing failed"},
+        {"AUTOUPDATE_MAC", &ConnectivityProfileParser::ParseMacPackages, "MAC auto update package parsing failed"},
+        {"AUTOUPDATE_LINUX", &ConnectivityProfileParser::ParseLinuxPackages, "Linux auto update package parsing failed"},
+        {"ServerIpCheck", &ConnectivityProfileParser::ParseValidVsIP, "Valid Virtual Server IP parsing failed"},
+        {"LocalNetCheck", &ConnectivityProfileParser::ParseLANSubnetRange, "Local subnet range parsing failed"},
     };
-    for (const Step& step : steps) {
+    // The step whose section starts at the reader's token; null at any other token and at a
+    // section that was read before.
+    const auto stepHere = [&]() -> Step* {
+        if (!reader.isStartElement())
+            return nullptr;
+        for (Step& step : steps)
+            if (!step.done && reader.name() == QLatin1String(step.section))
+                return &step;
+        return nullptr;
+    };
+    // What stands between and after the sections is read through as well: a cut-off or broken
+    // profile is no profile, whatever sections were read before the fault.
+    while (!reader.atEnd()) {
+        Step* const step = stepHere();
+        if (!step) {
+            reader.readNext();
+            continue;
+        }
+        step->done = true;
         // The first failing step ends the parse, and m_profile keeps whatever earlier steps
-        // stored.
-        if (!(this->*step.parse)(reader)) {
-            EPI_LOG_ERROR(step.failure);
+        // stored. A successful one leaves the reader just behind the section's end tag.
+        if (!(this->*step->parse)(reader)) {
+            EPI_LOG_ERROR(step->failure);
             return false;
         }
     }
-    // The rest of the document must be well-formed too: a cut-off or broken profile is no
-    // profile, whatever sections were read before the fault.
-    while (!reader.atEnd())
-        reader.readNext();
+    for (const Step& step : steps)
+        if (!step.done)
+            EPI_LOG_ERROR("Element not found", step.section);
     if (reader.hasError()) {
         EPI_LOG_ERROR("Malformed XML document", reader.errorString());
         return false;
@@ -127,12 +147,17 @@
 
 bool ConnectivityProfileParser::XmlSeekStartElement(QXmlStreamReader& reader, const QString& name)
 {
-    while (!reader.atEnd()) {
-        if (reader.isStartElement() && reader.name() == name) {
-            // Leaves the reader on the first token inside the element, where section readers
-            // expect to start.
-            reader.readNext();
-            return true;
+    // Searches only what is left of the enclosing element and passes over other children whole.
+    // An absent name therefore leaves the reader on the enclosing end tag, ready for CloseElement.
+    while (!reader.atEnd() && !reader.isEndElement()) {
+        if (reader.isStartElement()) {
+            if (reader.name() == name) {
+                // Leaves the reader on the first token inside the element, where section readers
+                // expect to start.
+                reader.readNext();
+                return true;
+            }
+            reader.skipCurrentElement();
         }
         reader.readNext();
     }
@@ -262,7 +287,7 @@
     return readSection(reader, section, [&] {
         return readSection(reader, corporate, [&] {
             // Each DNSSUFFIX is appended in document order; only the first CORPORATE group in
-            // LOCATIONS is read.
+            // LOCATIONS is read, and LOCATIONS without one gives no suffixes.
             return readFlat(reader, corporate, {{"DNSSUFFIX", nullptr, &m_profile.dnsSuffixes}});
         });
     });
@@ -288,10 +313,9 @@
                     bool itemFound = false;
                     if (!readSection(reader, item, readItem, &itemFound))
                         return false;
-                    if (!itemFound) {
-                        reader.readNext();
-                        continue;
-                    }
+                    // Without a further ITEM the reader already stands on </PACKAGE>.
+                    if (!itemFound)
+                        break;
                     // After ITEM, exactly SOURCE and then NEEDINSTALL must follow; any other tag
                     // or order fails the parse.
                     for (auto [name, into] :
@@ -309,7 +333,8 @@
             bool packageFound = false;
             if (!readSection(reader, package, readPackage, &packageFound))
                 return false;
-            // A package is stored only when its PACKAGE tag was found.
+            // A package is stored only when its PACKAGE tag was found; one without an ITEM gives
+            // an entry with empty texts.
             if (packageFound)
                 m_profile.windowsPackages.push_back(entry);
         }
